The registry benchmark compares twreg with sqlite3 on time alone, and the comparison can mislead. All twreg rounds run before the sqlite3 rounds, so the two sides meet different cache states. Repeated big-value inserts keep adding rows on the sqlite3 side. A failed side appears as 0.00 s with a ratio of 0.0, and a failed export gets no message.

For both comparisons, please alternate the two sides, make further sqlite3 inserts replace the value, show each side's peak memory next to its median time, and show a failing side's exit code instead of figures.

The benchmark exists to set twreg beside sqlite3 on the same work, so its value depends on the two figures in a row being comparable. At present each figure comes from a separate call of timed, which runs one program three times and returns the median of the wall times. The export row calls it for twreg and then for sqlite3, and the row for the 16 MiB value does the same.

The first problem is the order. In the export row both programs read the same database, and the twreg rounds come first, so any cost of a cold page cache falls on twreg and sqlite3 starts with warm pages. The shared helper inTurn already solves this: it takes a round number and two callables, and swaps which one goes first on odd rounds. With three rounds the order becomes twreg, sqlite3, sqlite3, twreg, twreg, sqlite3, instead of three of one followed by three of the other.

The second problem is that failures are hidden. timed returns 0 as soon as a round exits with a nonzero code, and it reports that code through a pointer. In the export row the same rc is passed to both calls, and nothing reads it in between. Suppose twreg export exits with 1 and sqlite3 succeeds: ours is 0, rc is 1 and then becomes 0 again, and the row prints twreg at 0.00 s with a ratio of 0.0. That looks like an extremely good result.

A machine without sqlite3 has the mirror image of this. The spawn fails, the exit code stays -1, and the row shows the reference at 0.00 s with a ratio of 0.0. The row for the big import does print a message when twreg fails, but it still prints the figures afterwards. I want the row itself to say "failed (exit 1)" or "failed (exit -1)" where the numbers would be, and to leave out the ratio, because there is nothing to divide.

The third gap is memory. RunResult already carries maxRssKb next to seconds, and timed drops it. For a 16 MiB binary value written as hex text, peak memory is at least as interesting as time, since an importer may hold the text, the decoded bytes and a copy for the database at once. I take the largest peak of the rounds rather than the median, because the question is how much the program can need. A peak of 65536 kB prints as 64.0 MiB.

Reading maxRssKb naively would give a wrong answer, though. A child's peak as the kernel reports it includes the peak of the process it was started from, and this benchmark becomes large itself. bigValueFiles reserves 50 MiB for reg and 32 MiB for sql, and calling clear on them afterwards neither gives back their capacity nor lowers the peak already reached. Without care, both sides of the import row could show the benchmark's own size. Spawner exists for this case: it forks a small helper that starts the measured programs.

Spawner::start therefore has to come first in main, before any text is built and before any thread exists. The later setenv of TW_REGISTRY still reaches the programs, because run collects the environment in the benchmark process on every call and sends it along with the arguments. Spawner::stop goes after the last comparison. On the early returns the helper ends by itself, since its request pipe closes when the benchmark exits. If the helper cannot be created, run starts programs directly, so the times remain valid, but the peaks may then include the benchmark's own.

The import comparison has one more asymmetry. twreg imports the same file each round, so from the second round on it probably overwrites the value it wrote before. The reference script has a table with only a data column and a plain INSERT, so after three rounds reference.db holds three blobs of 16 MiB. Giving the table a name column as primary key and using INSERT OR REPLACE makes a further round replace the row. The first round still inserts into an empty table. I prefer this to deleting the database between rounds, because that would make every reference round a first import while twreg has only one.

For the structure, I considered keeping timed and adding more output pointers for memory and failure. That does not fit alternating rounds, because the state of both sides has to survive across the loop. A small struct per side, holding its argv, times, peak and exit code, is more natural. One function then runs the rounds and prints the row, so the two comparisons cannot drift apart in how they measure or report.

A side that has failed is not run again, which matches how timed stops at the first failure. The other side still completes its rounds, so its figures remain useful. With both sides successful, each has three times and the median is the middle one: 1.9, 2.0 and 2.4 give 2.00 s, as they do now. I drop the check for a zero reference time, because it mainly served the failure case. The ratio is only computed when both sides exited with 0, and a spawned and awaited process takes measurable time.

The initial import of the 100000 values stays a single run with its own failure message and early return, because the export needs it to succeed. Its time currently sits in brackets at the end of the export row. With peaks in the row that line becomes too long, so the time moves to a line of its own before the export. The program still returns 0 whatever happens, so anyone running it sees different text but the same exit status.

There is no test harness for a program that only prints, so I would check it by running it. With both tools present, each comparison should show two times, two peaks and two ratios. With sqlite3 missing from PATH, both comparisons should show the reference as failed with exit -1 and carry no ratio, while the twreg figures still appear. After a full run and before the directory is removed, the blobs table should hold exactly one row.

@@ -2,7 +2,9 @@
 // command-line tool doing the same work on the same database: the export of
 // one key holding 100,000 values (reference: sqlite3 dumping those rows in
 // order) and the import of one 16 MiB binary value (reference: sqlite3
-// reading the same bytes as a hex literal into a table). Prints; never fails.
+// reading the same bytes as a hex literal into a table). The two sides of a
+// comparison run in turn, and each shows its median time and its peak memory,
+// or the exit code it failed with. Prints; never fails.
 #include "bench_support.h"
 
 #include <stdio.h>
@@ -14,10 +16,13 @@
 
 namespace {
 
+using twbench::inTurn;
 using twbench::median;
 using twbench::run;
 using twbench::RunResult;
+using twbench::Spawner;
 
+const int kRounds = 3;
 const int kValues = 100000;
 const size_t kBigValue = 16u << 20;
 
@@ -43,7 +48,9 @@
     static const char kHex[] = "0123456789abcdef";
     reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\r\n"
           "\"blob\"=hex:";
-    sql = "CREATE TABLE IF NOT EXISTS blobs(data BLOB);\nINSERT INTO blobs VALUES(x'";
+    // Keyed by name, so that a further round replaces the value.
+    sql = "CREATE TABLE IF NOT EXISTS blobs(name TEXT PRIMARY KEY, data BLOB);\n"
+          "INSERT OR REPLACE INTO blobs VALUES('blob', x'";
     reg.reserve(kBigValue * 3 + kBigValue / 8);
     sql.reserve(kBigValue * 2 + 64);
     unsigned x = 12345;
@@ -61,21 +68,57 @@
     sql += "');\n";
 }
 
-double timed(const std::vector<std::string>& argv, int rounds, int* exitCode) {
+// One side of a comparison: its program and what its rounds gave.
+struct Side {
+    std::vector<std::string> argv;
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    long peakKb = 0; // the largest of all rounds
+    int exitCode = 0;
+
+    // A side that has failed is not run again.
+    void runOnce() {
+        if (exitCode != 0)
+            return;
         RunResult r = run(argv);
-        *exitCode = r.exitCode;
-        if (r.exitCode != 0)
-            return 0;
+        exitCode = r.exitCode;
         times.push_back(r.seconds);
+        if (r.maxRssKb > peakKb)
+            peakKb = r.maxRssKb;
     }
-    return median(times);
+};
+
+std::string figure(const Side& side) {
+    char text[64];
+    if (side.exitCode != 0)
+        snprintf(text, sizeof text, "failed (exit %d)", side.exitCode);
+    else
+        snprintf(text, sizeof text, "%7.2f s, peak %.1f MiB", median(side.times),
+                 side.peakKb / 1024.0);
+    return text;
+}
+
+// Runs the two programs in turn and prints their row; the ratios need both.
+void compare(const std::string& what, const std::vector<std::string>& twregArgv,
+             const char* referenceName, const std::vector<std::string>& referenceArgv) {
+    Side ours, ref;
+    ours.argv = twregArgv;
+    ref.argv = referenceArgv;
+    for (int i = 0; i < kRounds; ++i)
+        inTurn(i, [&] { ours.runOnce(); }, [&] { ref.runOnce(); });
+    printf("%s   twreg %s   %s %s", what.c_str(), figure(ours).c_str(), referenceName,
+           figure(ref).c_str());
+    if (ours.exitCode == 0 && ref.exitCode == 0)
+        printf("   ratio %.1f (memory %.1f)", median(ours.times) / median(ref.times),
+               static_cast<double>(ours.peakKb) / ref.peakKb);
+    printf("\n");
 }
 
 } // namespace
 
 int main() {
+    // First, while the benchmark is small: a child's peak memory includes the
+    // peak of the process it was started from.
+    Spawner::start();
     const std::string twreg = std::string(TW_BUILD_DIR) + "/tools/twreg/twreg";
     char templ[] = "/tmp/tw-bench-registry-XXXXXX";
     if (!mkdtemp(templ))
@@ -85,21 +128,18 @@
     setenv("TW_REGISTRY", db.c_str(), 1);
 
     writeText(dir + "/many.reg", manyValuesFile());
-    int rc = 0;
     RunResult imported = run({twreg, "import", dir + "/many.reg"});
     if (imported.exitCode != 0) {
         printf("bench_registry: the import of %d values failed (exit %d)\n", kValues,
                imported.exitCode);
         return 0;
     }
-    double ours = timed({twreg, "export", "HKLM\\SOFTWARE\\Many", dir + "/out.reg", "/y"}, 3, &rc);
-    double ref = timed({"sqlite3", db,
-                        "SELECT hex(name), type, hex(data) FROM vals WHERE key = (SELECT key FROM "
-                        "vals GROUP BY key ORDER BY count(*) DESC LIMIT 1) ORDER BY id"},
-                       3, &rc);
-    printf("export of %d values   twreg %7.2f s   sqlite3 dump %7.2f s   ratio %.1f "
-           "(import took %.2f s)\n",
-           kValues, ours, ref, ref > 0 ? ours / ref : 0, imported.seconds);
+    printf("import of %d values   twreg %7.2f s\n", kValues, imported.seconds);
+    compare("export of " + std::to_string(kValues) + " values",
+            {twreg, "export", "HKLM\\SOFTWARE\\Many", dir + "/out.reg", "/y"}, "sqlite3 dump",
+            {"sqlite3", db,
+             "SELECT hex(name), type, hex(data) FROM vals WHERE key = (SELECT key FROM "
+             "vals GROUP BY key ORDER BY count(*) DESC LIMIT 1) ORDER BY id"});
 
     std::string reg, sql;
     bigValueFiles(reg, sql);
@@ -107,12 +147,9 @@
     writeText(dir + "/big.sql", sql);
     reg.clear();
     sql.clear();
-    ours = timed({twreg, "import", dir + "/big.reg"}, 3, &rc);
-    if (rc != 0)
-        printf("bench_registry: the import of a 16 MiB value failed (exit %d)\n", rc);
-    ref = timed({"sqlite3", dir + "/reference.db", ".read " + dir + "/big.sql"}, 3, &rc);
-    printf("import of a 16 MiB value   twreg %7.2f s   sqlite3 hex insert %7.2f s   ratio %.1f\n",
-           ours, ref, ref > 0 ? ours / ref : 0);
+    compare("import of a 16 MiB value", {twreg, "import", dir + "/big.reg"}, "sqlite3 hex insert",
+            {"sqlite3", dir + "/reference.db", ".read " + dir + "/big.sql"});
+    Spawner::stop();
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
